When memory runs out while a DeviceSettings is being constructed, the blocks that were already created are lost. The destructor does not run for an object whose constructor throws, so nothing deletes them. The default constructor has the same problem when storing the defaults fails after the blocks exist. A DeviceSettings that fails to construct, whether by default or as a copy, should free every block it had created and let the original exception reach the caller unchanged. Successful construction should give the same settings as today.

Both constructors begin with allocate(), which creates the blocks one after another with plain new and stores each in a raw pointer member. The cleanup lives in release(), and the destructor is what normally leads there. That works as long as construction finishes. If anything throws before the constructor body ends, C++ treats the object as never having existed and does not call ~DeviceSettings(). The members themselves are destroyed, but destroying a raw pointer does not delete what it points to.

A concrete case is a default construction where port = new PortSettings throws std::bad_alloc. By then phoneOptions already points to a live PhoneNumberOptions. Today the exception leaves allocate(), then leaves the constructor, and that PhoneNumberOptions block can no longer be reached by anyone. The later the failing allocation comes, the more blocks are lost.

The default constructor has a second window. After allocate() succeeds it calls SetDefaultSettings(this, false), which writes default texts and numbers through the block pointers. Creating strings can allocate memory, so this call can probably throw as well. In that case all 24 blocks exist and all 24 leak. The copy constructor has a similar shape, with copyFrom(o) in second place. Copying Qt strings and lists mostly shares data, so copyFrom probably almost never throws, but allocate() in front of it certainly can.

Simply calling release() from a handler is not enough as things stand. Nothing visible in allocate() gives the pointers a value before the first new, and the constructors have no initialiser list, so the pointers not yet reached hold indeterminate values. Deleting those is undefined behaviour, which is worse than a leak. So the first step is to make allocate() set every block pointer to nullptr before it does anything that can fail, including the gsmOperators.clear() call. From then on each pointer is either null or owns a complete block, and deleting a null pointer does nothing.

With that guarantee in place, each constructor runs its throwing steps in a try block, and the handler calls release() and then rethrows with a bare throw. In the example above, phoneOptions is deleted, port and the pointers after it are still null, and the caller receives the same std::bad_alloc. In the second window, where SetDefaultSettings throws, release() finds 24 real blocks and deletes each of them once. There is no double delete, because the destructor does not run for that object afterwards.

I put the handler in the constructors and not inside allocate(). If allocate() cleaned up only after itself, the default constructor would still need its own handler for the failure in SetDefaultSettings, and there would be two cleanup paths to keep in step. One handler per constructor covers both of its steps. I also avoid a function try block around the whole constructor, because touching non-static members in such a handler is undefined behaviour. An ordinary try inside the body has no such restriction, since the members are still alive there.

The other obvious option is smart pointers. Turning the members into std::unique_ptr would remove the need for the handlers, but the members are public raw pointers in the class declaration, and other code probably holds and passes them as such. Local smart pointers inside allocate(), handed over at the end, would protect the allocations but not the step that stores the defaults. A delegating constructor would also work, because the destructor does run once the target constructor has finished, but it would need either a new declaration in the class or a copy constructor that first stores defaults it does not want.

The null assignments follow the same sequence as the creation code, so that the two lists can be compared by eye. This does leave one more place to touch when a block is added: a pointer missing from the null list would bring the undefined behaviour back on the failure path. I write this down in the comment above allocate(), next to the existing remark that release must delete each pointer exactly once. The comment above release() also needs a sentence, since its caller is no longer always the destructor of a finished object.

The port assignments in the default constructor stay after the try block. They store two integers into a block that already exists, so they cannot throw, and they only run when everything before them succeeded. A successful default construction therefore does the same steps in the same order as before, and a successful copy does too. The only extra work is a handful of null stores that the creation code overwrites immediately.

Callers do not have to adapt. Several tests reset their fixture with settings = DeviceSettings(), and this still creates a temporary, assigns from it and destroys it. If building the temporary fails, the exception leaves before the assignment starts, so the settings object on the left is untouched, and now the temporary's blocks are gone too. I leave assignment alone, because it creates no blocks of its own. The build has to have exceptions enabled for the try blocks to compile. That is the usual default, but it is worth checking in the project's flags.

A test can pin this down with a replacement operator new that counts live allocations and throws std::bad_alloc on a chosen call. Construct a DeviceSettings with the failure set to the first allocation, then the second, and so on until construction succeeds, and check after each failure that the number of live allocations is back where it started and that std::bad_alloc was what arrived. The same loop should run over the copy constructor with a source built beforehand.

That approach has a limit. Qt's string data probably comes from malloc and not from operator new, so such a test may not reach a failure inside SetDefaultSettings. The loop over the block allocations covers the null pointers and the handler, and the step after it goes through the very same handler with every pointer set, which is also the state the destructor deals with. An ordinary construct, copy and destroy run under a leak checker confirms that this normal path still frees each block once.

@@ -4,7 +4,8 @@
  * construction and assignment copy block contents by value. The default constructor also stores
  * the defaults with the state log cleared and then selects the COM link. SetDefaultSettings writes
  * defaults through the block pointers. It leaves the key table, the port block, the sound packets,
- * and the loop default ranges and sensors as they stand.
+ * and the loop default ranges and sensors as they stand. A constructor that fails partway deletes
+ * the blocks it has already created and rethrows, because the destructor does not run for it.
  */
 #include "settings/DeviceSettings.h"
 
@@ -14,8 +15,14 @@
 // The blocks must exist before SetDefaultSettings runs, because it dereferences their pointers.
 // The port fields are set afterwards because SetDefaultSettings never touches the port block.
 DeviceSettings::DeviceSettings() {
-    allocate();
-    SetDefaultSettings(this, false);
+    try {
+        allocate();
+        SetDefaultSettings(this, false);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        release();
+        throw;
+    }
     port->comIndex = 0;
     port->useCom = 1;
 }
@@ -23,8 +30,14 @@
 // Gets its own fresh blocks and then copies contents into them, so the copy and o never share a
 // block.
 DeviceSettings::DeviceSettings(const DeviceSettings& o) {
-    allocate();
-    copyFrom(o);
+    try {
+        allocate();
+        copyFrom(o);
+    } catch (...) {
+        // As in the default constructor: nobody else would delete the blocks.
+        release();
+        throw;
+    }
 }
 
 // Assignment copies block contents, so pointers to blocks held elsewhere stay
@@ -41,7 +54,35 @@
 
 // Called only from the constructors, so no member holds an earlier block that would be overwritten
 // here. release must delete each of these pointers exactly once.
+// Any new below can throw, and the constructors then call release. Every block pointer must
+// therefore be in the null list first, or release would delete an indeterminate pointer.
 void DeviceSettings::allocate() {
+    // Same sequence as the creation below, so the two lists can be compared.
+    phoneOptions = nullptr;
+    port = nullptr;
+    servers = nullptr;
+    connection = nullptr;
+    extra = nullptr;
+    outputs = nullptr;
+    phones = nullptr;
+    loopFunctions = nullptr;
+    keys = nullptr;
+    loopLimits = nullptr;
+    header = nullptr;
+    smsFlags = nullptr;
+    sntp = nullptr;
+    extraSms = nullptr;
+    zones = nullptr;
+    callMatrix = nullptr;
+    navigation = nullptr;
+    consoleSms = nullptr;
+    cameras = nullptr;
+    spare = nullptr;
+    sounds = nullptr;
+    state = nullptr;
+    remoteProg = nullptr;
+    timeTriggers = nullptr;
+
     // The order in which the device's own software created its blocks.
     gsmOperators.clear();
     phoneOptions = new PhoneNumberOptions;
@@ -72,7 +113,8 @@
 
 // Deletes every block allocate created. The order differs from allocate's, which is harmless
 // because no block holds a pointer to another. The operator list is a value member and is
-// destroyed with the object.
+// destroyed with the object. A constructor that fails partway also calls this. The pointers of the
+// blocks it did not reach are null then, and deleting a null pointer does nothing.
 void DeviceSettings::release() {
     delete header;
     delete connection;
